When a device reply fails its checksum, we log the mismatch and then store its contents anyway. That has to stay the default, because the processor may send its answers so. On a noisy serial line, though, it lets damaged values overwrite good ones, and an installer has no way to refuse them. Please let the environment variable AEC_REJECT_CHECKSUM_ERRORS, set to a non-zero integer, make such frames leave the stored values and device texts untouched. What a refused frame carried should show up in the dropped-value count and in the diagnostic log. System items that we ignore anyway should not count as dropped.

On a mismatch, `ApplyFrame` increments `m_checksumErrors`, appends three log entries and then leaves the `if`, so control goes on to the block dispatch exactly as it does for a good frame. The checksum result therefore decides what is logged but not what is stored. That is deliberate: the class is documented as accepting wrong checksums, because the processor may send its answers that way and expect them to be taken. The default must not move.

What is missing is a choice for the other situation, where the processor computes its checksums correctly and a mismatch really means a damaged byte. There, the log records the damage while the damaged value replaces a good one. The block and slot bytes are covered by the same checksum, so a damaged frame can even write to a cell that nobody asked about.

A setter on `FrameApplier` would be the obvious interface, but it needs a declaration in the header and somebody to call it, and this behaviour can be settled where the mismatch is detected. An environment variable also lets an installer switch it on at a site without a new build. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. An absent, zero or misspelt value therefore keeps today's behaviour, and a word such as "true" does not enable rejection, which is why the request says non-zero integer.

I read the variable inside the mismatch branch instead of caching it in a static. Good frames then pay nothing for it, and a test can set and unset it between frames without constructing anything special. Mismatches should be rare enough that one lookup for each of them does not matter.

Refusing has to be visible, because a silently skipped reply would look like one that never arrived. The class already has `drop` for values that it does not keep, so a refused frame goes through `drop` with the reason "checksum mismatch". The three existing mismatch entries still come first and stay as they are, and `m_checksumErrors` still goes up by one. The return follows immediately, so the same frame cannot be dropped a second time for another reason, such as a block above 30.

The count needs some care. For anything outside the system block, the natural unit is the 16-bit value, so it is the data size divided by two, and an odd trailing byte is not counted. A system item, such as a mode name, a code or the identity, counts as one whatever its length. Some system slots keep nothing even when the frame is good: 11, 12, 15, 16 and 48, which the processor reports on its own, and the slots from `StoredBelow` upwards apart from `Identity`. Counting those as dropped would claim a loss that did not happen, so they give zero, and a zero count produces no drop entry.

That means two places need to know which system slots are ignored. At present the knowledge is split between a group of case labels in the switch and a comparison with `StoredBelow` after it. I would put it into one helper, `IsIgnoredSystemSlot`, and use it both for counting and in place of that comparison. The labels can then go: slots 11, 12, 15, 16 and 48 reach the default case, break out of the switch and return at the helper check before any size check or store. `StoredBelow` is 48, so the comparison already covers slot 48, while slot 64 must be excluded explicitly because the identity is kept.

As an example, take the frame F5 B1 08 B7 03 0A 34 12 E8 03 00. It addresses block 3, slot 10, and carries the values 4660 and 1000. Its checksum should be 234, but the last byte is 0. Today the mismatch is logged and both values still go on to be stored. With the variable set to 1, the same three entries appear, neither value is stored, and one drop entry reports two values at block 3, slot 10. With the variable unset, the result is the same as today.

A second example is a bad frame for the system block at slot 15. Today it is logged as a mismatch and then ignored. With rejection on, it is still logged as a mismatch, but `CarriedValues` returns 0, so the dropped count does not move. A bad identity frame at slot 64 does count as one, and because the function returns before the dispatch, the identity is left alone and no change of it is announced.

Tests should pin the default with the variable unset and with it set to 0, then rejection for an ordinary block, the identity and an ignored system slot, and finally a good frame that is still stored while rejection is on. One thing still has to be checked: the receiver probably marks the awaited reply as arrived whether or not its contents were kept. In that case a load would finish with the previous values in place of the refused ones, which is acceptable for an opt-in setting and is explained by the drop entry.

@@ -3,12 +3,17 @@
  * is everything between the six-byte header and the checksum. It then stores that data by block:
  * ordinary blocks take 16-bit values into the store row, and the system block routes mode names,
  * codes and the identity into DeviceTexts. Values that do not fit are counted and logged through
- * drop. A checksum mismatch is counted and logged, but the frame is still applied.
+ * drop. A checksum mismatch is counted and logged, but the frame is still applied, because the
+ * processor may send its answers so. Where the line is noisy and the processor's checksums are
+ * right, setting the environment variable AEC_REJECT_CHECKSUM_ERRORS to a non-zero integer makes
+ * such a frame go to drop as a whole instead.
  */
 #include "link/FrameApplier.h"
 
 #include "core/BlockLayout.h"
 #include "link/DeviceFrame.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +39,38 @@
 constexpr int Identity = 64;
 constexpr int StoredBelow = 48; // other slots below this hold one 16-bit value
 } // namespace SystemSlot
+
+// True for the system slots whose data is not kept, even from a good frame.
+bool IsIgnoredSystemSlot(int slot)
+{
+    switch (slot) {
+    case 11:
+    case 12:
+    case 15:
+    case 16:
+        return true; // reported by the processor on its own; nothing to keep
+    case SystemSlot::Identity:
+        return false;
+    default:
+        // This covers 48 too, which the processor also reports on its own.
+        return slot >= SystemSlot::StoredBelow;
+    }
+}
+
+// What a refused frame adds to the dropped values: its 16-bit values, or one for a system item.
+// An ignored system slot gives 0, since nothing is lost with it.
+int CarriedValues(int block, int slot, QByteArrayView data)
+{
+    if (block != Block::System)
+        return static_cast<int>(data.size() / 2);
+    return IsIgnoredSystemSlot(slot) ? 0 : 1;
+}
+
+// Unset, zero or not an integer all mean no. Asked only when a checksum does not match.
+bool RejectsChecksumErrors()
+{
+    return qEnvironmentVariableIntValue("AEC_REJECT_CHECKSUM_ERRORS") != 0;
+}
 
 } // namespace
 
@@ -61,6 +98,13 @@
         m_log.append(QStringLiteral("校验数据匹配不一致:") + QString::number(expected) +
                      QStringLiteral("得到的验证数据：") + QString::number(received));
         m_log.append(QStringLiteral("接收到的错误数据：") + HexDump(frame));
+        if (RejectsChecksumErrors()) {
+            // Block and slot may be the damaged bytes; the entry gives them as received.
+            const int refused = CarriedValues(block, slot, data);
+            if (refused > 0)
+                drop(block, slot, refused, "checksum mismatch");
+            return;
+        }
     }
 
     if (block < Block::System)
@@ -95,12 +139,6 @@
     case SystemSlot::Password:
         m_texts.DevicePasswordText = data.toByteArray();
         return;
-    case 11:
-    case 12:
-    case 15:
-    case 16:
-    case 48:
-        return; // reported by the processor on its own; nothing to keep
     case SystemSlot::Identity:
         if (data.size() < 4)
             return drop(Block::System, slot, 1, "too short");
@@ -112,8 +150,8 @@
     default:
         break;
     }
-    // Higher slots with no case of their own are ignored without a drop entry.
-    if (slot >= SystemSlot::StoredBelow)
+    // Slots that keep nothing are passed over without a drop entry.
+    if (IsIgnoredSystemSlot(slot))
         return;
     if (data.size() < 2)
         return drop(Block::System, slot, 1, "too short");
